The runtime tests say little about how a scene object ends. The scene-clearing test uses plain objects and looks only at the object count and node handles, so it would miss an object that is not told it is being destroyed, is told too late, or leaves work running. Please cover the teardown contract: the object is notified once, while its node and routine still exist, and its node, routine, delayed call and tween then go. Also cover routines stopped while waiting inside a child routine, and check that kept objects carry on after a scene clear.

The scene-clearing test spawns two plain SceneObject instances, gives each a node and clears the scene. It then checks that one object is left, that the kept node's handle is live and that the other two handles are absent. Those checks are correct, but they describe only the result for the object count and the nodes. They say nothing about what the removed object experiences, or whether its pending work is dropped with it.

The runtime's contract is wider than that. SceneObject declares OnDestroy as called once, before the object's routines, tweens and nodes go, and Destroy as idempotent. A regression that notified an object twice, or released its node before notifying it, would pass the present scene-clearing test, because a plain object has no way to report either fault.

So the first thing I need is an object that can testify. Recorder already appends to a shared trace, so I derive Leaver from it and make trace_ and name_ protected. Leaver gets a node and a routine through Own, and its OnDestroy override appends "leaves whole" if both still exist at that moment, or "leaves bare" if either is already gone. The order of teardown thus becomes an ordinary trace entry that an exact comparison can check.

I prefer this to adding the override to Recorder itself. Recorder is used with traces whose position relative to the runtime I would have to check everywhere, and a notification during the runtime's destruction could then write to a dead vector. A separate class limits that concern to the tests that ask for it. They declare their trace and counters before the Runtime, so the Runtime is destroyed first. The file's opening comment mentions only the last step as the limit on the lifetime of the locals, so I add the destruction case there.

The direct teardown test calls Destroy twice from a task given to Post. I want both calls inside a step, because an object's memory is kept until the step ends, which makes the second call legitimate. Calling Destroy twice between steps would lean on when memory is freed there, and that is not what this test is about. Posted tasks run in the input phase, before updates, so the expected trace is also exact.

The values work out as follows. The object starts its routine and its delayed call at step 0. Step 1 appends "a.update" and resumes CountFrames once, so resumes is 1. In step 2 the posted task runs first, which appends "a.leaves whole" and leaves no later update or resume. After three more steps the trace must still be those two entries and resumes must still be 1.

The delayed call and the tween both last 0.05 seconds, which is 3 steps, so both would finish on step 3 if they survived. Destroying the owner in step 2 therefore stops them just before they are due, and the shared counter calls must stay at 0. Since the test runs through step 5, a call that fired late by a step or two would be caught as well.

The tween moves a node that the object does not own, and SetOwner ties it to the object. This matters because a tween also ends when its node is destroyed. If it moved the object's own node, the test could not tell the two causes apart. Here the foreign node must still be alive at the end while IsActive is false for the tween, so only the loss of the owner explains the result.

Routines need a case of their own. TouchesOwner loops forever and holds an Alive, which counts destroyed frames, but on its own it is a single frame. A routine that awaits another has two frames, and a scheduler that released only the innermost or only the outermost frame would leak the other. HoldsAChild holds its own Alive and awaits TouchesOwner, so a correct stop must raise the counter from 0 to exactly 2.

I run that through five ways of stopping: StopRoutine, StopAllRoutines, SetEnabled(false), Destroy and ClearScene. The code paths behind them are probably shared in part, but a caller sees five operations with one promise. A table of small functions keeps the body single, and the name of the way is added to each check so that a failure identifies its case. The counter is read straight after the stop, before another step runs, so freeing on the next step would fail.

For that test, two steps give resumes equal to 2, because the child waits one frame at a time from step 0. After the stop, two further steps must leave it at 2. Checking that framesDestroyed is 0 before the stop matters too. Without it, frames freed too early could make the final count of 2 look right.

In the scene-clearing test I replace both plain objects with Leaver instances and keep all the present checks on the object count and the handles. With the present lines, clearing yields a count of 1 and no evidence about notification. With the new ones, the trace must also equal "scene.leaves whole" alone, which shows both that the removed object is told in time and that the kept one is not told at all.

Surviving should mean more than having a live handle, so the test then runs three steps. The kept routine must have resumed 3 times, while the removed object's routine and its delayed call, which share one counter, must have contributed nothing. The delayed call would be due on the third of those steps, so three is the smallest number that covers it. Finally I destroy the kept object and expect "kept.leaves whole" and an absent node, because being kept protects it from a scene clear and not from Destroy.

Everything here follows from the documented contracts of SceneObject, the scheduler and the tween manager, so I expect no change to the runtime itself. I leave open whether an object still alive when the Runtime is destroyed gets its notification. The tests do not depend on it, since every Leaver is destroyed explicitly or by ClearScene before its test ends, and the declaration order makes them safe either way.

@@ -5,6 +5,8 @@
  * the last step that uses them. Game time moves through Step, RunSteps and RunSeconds at 60 steps
  * a second, which makes the expected step numbers exact. The later tests cover object lifetime,
  * handles whose target is gone, and the idle and quiet states.
+ * Where objects or routine frames write while they are destroyed, those locals are safest declared
+ * before the Runtime, which then goes first.
  */
 #include "engine/Runtime.h"
 
@@ -26,9 +28,31 @@
     Recorder(Trace* trace, std::string name) : trace_(trace), name_(std::move(name)) {}
     void Update() override { trace_->push_back(name_ + ".update"); }
 
-  private:
+  protected:
     Trace* trace_;
     std::string name_;
+};
+
+// A recorder that owns a node and a routine, and appends "<name>.leaves whole" when it is told of
+// its destruction while both are still there, "<name>.leaves bare" when either has gone already.
+class Leaver : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void Own(Routine routine) {
+        node_ = CreateNode().GetHandle();
+        routine_ = StartRoutine(std::move(routine));
+    }
+    Handle<Node> OwnedNode() const { return node_; }
+
+  protected:
+    void OnDestroy() override {
+        const bool whole = node_ && GetRuntime().Routines().IsRunning(routine_);
+        trace_->push_back(name_ + (whole ? ".leaves whole" : ".leaves bare"));
+    }
+
+  private:
+    Handle<Node> node_;
+    RoutineId routine_ = 0;
 };
 
 // Writes only after the wait, so a caller that starts *resumedAt at -1 can tell a routine still
@@ -206,6 +230,42 @@
         runtime.RunSteps(3);
         EXPECT_EQ(resumes, 3);
         EXPECT_EQ(runtime.Routines().Count(), 0u);
+    }
+}
+
+// Waits inside a child for good, so a stop must free two frames: its own and the child's.
+Routine HoldsAChild(SceneObject* owner, int* resumes, int* framesDestroyed) {
+    Alive alive{framesDestroyed};
+    co_await TouchesOwner(owner, resumes, framesDestroyed);
+}
+
+TEST(Routines, StoppingARoutineThatWaitsInAChildFreesBothFrames) {
+    struct Case {
+        const char* way;
+        void (*stop)(SceneObject& owner, RoutineId id);
+    };
+    const Case cases[] = {
+        {"by id", [](SceneObject& owner, RoutineId id) { owner.StopRoutine(id); }},
+        {"all", [](SceneObject& owner, RoutineId) { owner.StopAllRoutines(); }},
+        {"disable", [](SceneObject& owner, RoutineId) { owner.SetEnabled(false); }},
+        {"destroy", [](SceneObject& owner, RoutineId) { owner.Destroy(); }},
+        {"clear", [](SceneObject& owner, RoutineId) { owner.GetRuntime().ClearScene(); }},
+    };
+    for (const Case& c : cases) {
+        int resumes = 0;
+        int framesDestroyed = 0;
+        Runtime runtime;
+        auto& owner = runtime.Spawn<SceneObject>();
+        const RoutineId id = owner.StartRoutine(HoldsAChild(&owner, &resumes, &framesDestroyed));
+        runtime.RunSteps(2);
+        EXPECT_EQ(resumes, 2) << c.way;
+        EXPECT_EQ(framesDestroyed, 0) << c.way;
+        c.stop(owner, id);
+        // Read before any further step: both frames go at once.
+        EXPECT_EQ(framesDestroyed, 2) << c.way;
+        EXPECT_FALSE(runtime.Routines().IsRunning(id)) << c.way;
+        runtime.RunSteps(2);
+        EXPECT_EQ(resumes, 2) << c.way;
     }
 }
 
@@ -323,6 +383,38 @@
     EXPECT_EQ(trace, (Trace{"child.update"}));
 }
 
+TEST(SceneObjects, DestroyTellsTheObjectOnceAndThenTakesWhatItOwns) {
+    Trace trace;
+    int resumes = 0;
+    int calls = 0;
+    Runtime runtime;
+    auto& leaver = runtime.Spawn<Leaver>(&trace, "a");
+    leaver.Own(CountFrames(100, &resumes));
+    const Handle<Node> owned = leaver.OwnedNode();
+    leaver.After(0.05, [&] { ++calls; });
+    // The tween moves a node the object does not own, so only the loss of its owner can end it.
+    Node& other = runtime.Nodes().Create();
+    const TweenId slide = runtime.Tweens()
+                              .MoveTo(other, {1, 0}, 0.05)
+                              .SetOwner(&leaver)
+                              .OnComplete([&] { ++calls; })
+                              .Id();
+    runtime.Step();
+    // Runs at the start of step 2, before its updates. Inside a step the memory stays until the
+    // step ends, so asking twice is safe. The delayed call and the tween were due on step 3.
+    runtime.Post([&] {
+        leaver.Destroy();
+        leaver.Destroy();
+    });
+    runtime.RunSteps(4);
+    EXPECT_EQ(trace, (Trace{"a.update", "a.leaves whole"}));
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(owned);
+    EXPECT_FALSE(runtime.Tweens().IsActive(slide));
+    EXPECT_TRUE(other.GetHandle());
+}
+
 // Objects without an Update of their own are passed over; one inherited from a base class is
 // still theirs, and all run in creation order (a disabled one waits until it is enabled).
 TEST(SceneObjects, InheritedUpdatesRunInCreationOrderAmongPlainObjects) {
@@ -347,13 +439,19 @@
     EXPECT_EQ(runtime.ObjectCount(), 4u);
 }
 
-TEST(SceneObjects, ClearSceneKeepsOnlyObjectsKeptAcrossScenesAndTheirNodes) {
-    Runtime runtime;
-    auto& kept = runtime.Spawn<SceneObject>();
+TEST(SceneObjects, ClearSceneKeepsOnlyObjectsKeptAcrossScenesAndWhatTheyOwn) {
+    Trace trace;
+    int keptResumes = 0;
+    int sceneCalls = 0;
+    Runtime runtime;
+    auto& kept = runtime.Spawn<Leaver>(&trace, "kept");
     kept.SetKeepAcrossScenes(true);
-    Handle<Node> keptNode = kept.CreateNode().GetHandle();
-    auto& scene = runtime.Spawn<SceneObject>();
-    Handle<Node> sceneNode = scene.CreateNode().GetHandle();
+    kept.Own(CountFrames(100, &keptResumes));
+    Handle<Node> keptNode = kept.OwnedNode();
+    auto& scene = runtime.Spawn<Leaver>(&trace, "scene");
+    scene.Own(CountFrames(100, &sceneCalls));
+    scene.After(0.05, [&] { ++sceneCalls; });
+    Handle<Node> sceneNode = scene.OwnedNode();
     // Belongs to no object, so no kept owner can save it from ClearScene.
     Handle<Node> freeNode = runtime.Nodes().Create().GetHandle();
     runtime.ClearScene();
@@ -361,6 +459,16 @@
     EXPECT_TRUE(keptNode);
     EXPECT_FALSE(sceneNode);
     EXPECT_FALSE(freeNode);
+    EXPECT_EQ(trace, (Trace{"scene.leaves whole"}));
+    // Three steps reach the one on which the cleared object's delayed call was due.
+    runtime.RunSteps(3);
+    EXPECT_EQ(keptResumes, 3);
+    EXPECT_EQ(sceneCalls, 0);
+    // Being kept protects an object from ClearScene, not from Destroy.
+    trace.clear();
+    kept.Destroy();
+    EXPECT_EQ(trace, (Trace{"kept.leaves whole"}));
+    EXPECT_FALSE(keptNode);
 }
 
 TEST(Handles, AStaleHandleStaysAbsentAfterItsSlotIsReused) {
